The blocking document operations of Browser, such as readyState() or links(), wait without end for their answer, so a page that never answers hangs the caller for good. Let users set a limit in milliseconds through a dynamic property, `answerTimeoutMs`, on the browser object. When it runs out, the call should throw Error with the time-out reason. Unset, zero or negative values must keep today's endless wait.

Each blocking form, from readyState() to clickFirstFormElement(), hands its asynchronous counterpart to waitForAnswer and passes no time-out. The default there is -1, which means waiting without end. If the engine never calls the handler, for instance because the page's process has hung, the nested event loop never quits and the caller never gets control back. The limit given to load() does not help, because it covers the load and not the questions asked of the document afterwards.

waitForAnswer already accepts a time-out and an error text, throws Error when the time runs out and drops a late answer, so only a way to choose the limit is missing. An extra parameter on every blocking form would change the class interface and make each caller carry the number. A fixed limit would break callers that rightly wait for a slow page. A dynamic property on the browser object suits an option that is off by default: whoever owns the browser sets it once, and the six operations read it at each call through one helper, awaitAnswer. waitForDone goes through the same helper, so the two operations that return nothing follow the same rule.

An unset property converts to 0, and so does text that is not a number. I therefore treat 0 and negative values as no limit and take the old call unchanged. This differs from load(), where 0 fires as soon as the event loop gets to it, so the comment at the property has to say so. For the error text I use the reason of a LoadFailure of kind TimedOut with the limit as its number. That keeps the wording in the place where the program already words its time-outs, though the sentence probably speaks of a page load and is worth reading once in the window.

With the property at 5000 and a readyStateAsync that never answers, readyState() hangs today; with the change it throws Error after about 5000 ms. If the answer 4 arrives after 200 ms, both versions return 4. Without the property, links() waits exactly as it does now. A time-out says only that no answer came: a click or a written value may still take effect later, and the comment on the helper should warn of that. The comment in setElementValue also stops being true, since the call may now leave before the answer. Capturing by reference stays safe, because the lambda runs once, before the wait begins. The asynchronous form must not hold on to references to its arguments, which still has to be checked in the implementations.

A test should use a browser whose handlers are kept and never called, set a short limit, and expect Error from one operation that returns a value and from one that returns nothing. It should then call a kept handler after the throw and check that this does no harm. A further case should answer within the limit and expect the value, and another should leave the property at 0 and answer late, to show that the wait still lasts.

@@ -10,15 +10,31 @@
 #include "base/nestedwait.h"
 #include "browser/browserlog.h"
 
-// Every blocking form starts the asynchronous form and waits for its answer (waitForAnswer).
+#include <QVariant>
+
+// Every blocking form starts the asynchronous form and waits for its answer (awaitAnswer).
 namespace {
 
+// The dynamic property of a browser that limits, in milliseconds, how long its blocking forms
+// wait for an answer. Unset, 0 (unlike the time-out of load) or negative: they wait without end.
+constexpr char AnswerTimeoutProperty[] = "answerTimeoutMs";
+
+// Waits for the answer within the limit set on the browser, and throws Error when it runs out.
+// The operation itself is not cancelled then: a click or a written value may still take effect.
+template <class Value, class Start> Value awaitAnswer(const Browser &browser, Start start)
+{
+    const int limitMs = browser.property(AnswerTimeoutProperty).toInt();
+    if (limitMs <= 0)
+        return waitForAnswer<Value>(std::move(start));
+    return waitForAnswer<Value>(std::move(start), limitMs, LoadFailure(LoadFailure::TimedOut, limitMs).reason());
+}
+
 // The blocking form of an operation that answers only whether it succeeded.
-template <class Start> void waitForDone(Start start)
+template <class Start> void waitForDone(const Browser &browser, Start start)
 {
     // Adapts a handler that takes only an error text to one that takes a value and an error: an
     // empty text counts as success.
-    waitForAnswer<bool>([&start](Browser::Answer<bool> answer) {
+    awaitAnswer<bool>(browser, [&start](Browser::Answer<bool> answer) {
         start([answer = std::move(answer)](const QString &error) { answer(error.isEmpty(), error); });
     });
 }
@@ -114,34 +130,34 @@
 
 int Browser::readyState()
 {
-    return waitForAnswer<int>([this](Answer<int> answer) { readyStateAsync(std::move(answer)); });
+    return awaitAnswer<int>(*this, [this](Answer<int> answer) { readyStateAsync(std::move(answer)); });
 }
 
 QList<LinkRecord> Browser::links()
 {
-    return waitForAnswer<QList<LinkRecord>>([this](LinksHandler handler) { readLinks(std::move(handler)); });
+    return awaitAnswer<QList<LinkRecord>>(*this, [this](LinksHandler handler) { readLinks(std::move(handler)); });
 }
 
 QList<Browser::InputElement> Browser::elementsByTagName(const QString &tag)
 {
-    return waitForAnswer<QList<InputElement>>(
-        [this, &tag](Answer<QList<InputElement>> answer) { elementsByTagNameAsync(tag, std::move(answer)); });
+    return awaitAnswer<QList<InputElement>>(
+        *this, [this, &tag](Answer<QList<InputElement>> answer) { elementsByTagNameAsync(tag, std::move(answer)); });
 }
 
 void Browser::setElementValue(const QString &tag, int index, const QString &value)
 {
-    // The arguments can be captured by reference because this call stays on the stack until the
-    // answer has come.
-    waitForDone([&](DoneHandler done) { setElementValueAsync(tag, index, value, std::move(done)); });
+    // The arguments can be captured by reference because the lambda runs once, before the wait
+    // starts, and is not called again when the wait ends without an answer.
+    waitForDone(*this, [&](DoneHandler done) { setElementValueAsync(tag, index, value, std::move(done)); });
 }
 
 QList<Browser::FormElement> Browser::firstFormElements()
 {
-    return waitForAnswer<QList<FormElement>>(
-        [this](Answer<QList<FormElement>> answer) { firstFormElementsAsync(std::move(answer)); });
+    return awaitAnswer<QList<FormElement>>(
+        *this, [this](Answer<QList<FormElement>> answer) { firstFormElementsAsync(std::move(answer)); });
 }
 
 void Browser::clickFirstFormElement(int index)
 {
-    waitForDone([&](DoneHandler done) { clickFirstFormElementAsync(index, std::move(done)); });
+    waitForDone(*this, [&](DoneHandler done) { clickFirstFormElementAsync(index, std::move(done)); });
 }
